Scripts that set up a battle cannot create a Rainbow or a GodInfo with its values. Both constructors take no arguments, so a script has to create an empty record and then assign its fields one by one, which is wordy and makes it easy to forget a field.

Let scripts write Rainbow(unlocked, lastTime, nextTime), GodInfo(id, level) and GodInfo(id, level, blessLevels, skins), with the arguments in field order. With the two-argument GodInfo, both lists start empty. Lists that are passed in are shared with the script, as they are on field assignment. Rainbow() and GodInfo() must keep working as they do now.

Rainbow and GodInfo are both registered with `Constructor<>()` and nothing else. The comment above GodInfo says so directly: there is no constructor with values, so a script creates an empty object and then assigns its fields. Rainbow is in the same position, because it starts locked with both times 0 until a script fills it in. Neighbouring records such as Rune and Tech declare C++ constructors that take their values, so these two are the awkward ones to build from a script.

The cause lies in the C++ types. Rainbow and GodInfo have public members with default initializers and declare no constructors, so there is nothing obvious for the binding to name. Adding constructors to the classes would work, but it means changing their headers for a need that only scripts have. The registration DSL already covers this case: besides the form with template arguments, `Constructor` accepts a factory function and pushes its result as any function result.

There is a shorter route that I am not taking. Under C++20, `Constructor<bool, std::int32_t, std::int32_t>()` could work for Rainbow through parenthesized aggregate initialization. However, compilers gained that feature at different times. Where it is missing, `std::is_constructible_v` is false and the builder throws `std::logic_error` during registration, so the failure would appear at start-up and not at compile time. A factory that default-constructs the object and assigns its members by name does not depend on this. It also keeps working if a field is later inserted in the middle of the class.

I therefore want three small functions in an anonymous namespace. `MakeRainbow` takes all three values, `MakeGod` takes id and level, and `MakeGodWithLists` also takes the two lists and builds on `MakeGod`. The last two have different names because `&MakeGod` would be ambiguous if it were overloaded, and I would then need `lua::Select` to tell the versions apart. Each function returns a `std::shared_ptr`, which matches what the builder's own constructor form creates for class types. Every call therefore gives the script a new managed object.

Take `Rainbow(true, 100, 400)`. Today no registered constructor takes three values, so the call probably ends in a script error, and the script needs `Rainbow()` followed by three assignments. With the factory, the call gives unlocked true, lastTime 100 and nextTime 400. Likewise, `GodInfo(5, 2)` gives id 5 and level 2 with blessLevels and skins both empty. `GodInfo()` still gives id 0 and level 0, because the constructor without arguments stays registered and the new forms only join it as overloads.

The lists need some care. `core::List` is a handle, and copying it shares the underlying vector. If a script passes a list as blessLevels and later adds to it, the god sees the new element. Assigning the blessLevels field already behaves that way, so I keep the same rule and do not clone; otherwise the two ways of filling a record would differ. I take the handles by value and move them into the object. With two arguments, each GodInfo keeps the new empty lists it was constructed with, so two gods made this way do not share a list.

Overload choice should be simple, since the GodInfo forms take zero, two and four arguments and no two forms have the same count. I deliberately leave out a three-argument form: a lone list could be meant as either blessLevels or skins, and both have the same type. The factories do not validate anything, which matches the fields, where a script assignment writes the member directly. Both comments above the registrations have to change as well, since the GodInfo one would become false and the Rainbow one would describe only the empty form.

A test should build each form from a script and read every field back, using different values for lastTime and nextTime so that swapped arguments are noticed. It should also check that `GodInfo(5, 2)` has two empty lists, that a list passed to the four-argument form is the same list the god holds, and that the constructors without arguments still give the defaults. Whether a plain Lua table is accepted for a list argument depends on the list conversion and still has to be checked, so the test should pass real list objects.

@@ -7,6 +7,8 @@
  * code from being instantiated again here.
  */
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "battle/base/battle_info.h"
 #include "battle/base/battle_random.h"
@@ -22,6 +24,38 @@
 
 namespace lua = engine::lua;
 
+namespace {
+
+// Rainbow and GodInfo declare no constructors in C++, so these factories serve as their script
+// constructors with values. Every call returns a new object.
+std::shared_ptr<Rainbow> MakeRainbow(bool unlocked, std::int32_t lastTime, std::int32_t nextTime) {
+  auto rainbow = std::make_shared<Rainbow>();
+  rainbow->unlocked = unlocked;
+  rainbow->lastTime = lastTime;
+  rainbow->nextTime = nextTime;
+  return rainbow;
+}
+
+// The god keeps the two new empty lists it was constructed with.
+std::shared_ptr<GodInfo> MakeGod(std::int32_t id, std::int32_t level) {
+  auto god = std::make_shared<GodInfo>();
+  god->id = id;
+  god->level = level;
+  return god;
+}
+
+// The lists are handles, so the god shares them with the caller, as after a field assignment.
+std::shared_ptr<GodInfo> MakeGodWithLists(std::int32_t id, std::int32_t level,
+                                          core::List<std::int32_t> blessLevels,
+                                          core::List<std::int32_t> skins) {
+  auto god = MakeGod(id, level);
+  god->blessLevels = std::move(blessLevels);
+  god->skins = std::move(skins);
+  return god;
+}
+
+}  // namespace
+
 void RegisterBattleSetUpBindings(lua::Registry& registry) {
   // GridPos() is the cell (0, 0), and GridPos(3, -2) is column 3, row -2.
   registry.Value<GridPos>("GridPos")
@@ -30,9 +64,11 @@
       .Field("x", &GridPos::x)
       .Field("y", &GridPos::y);
 
-  // A new Rainbow is locked with both times 0 until a script fills it in.
+  // Rainbow() is locked with both times 0 until a script fills it in, and Rainbow(true, 100, 400)
+  // is unlocked with lastTime 100 and nextTime 400.
   registry.Class<Rainbow>("Rainbow")
       .Constructor<>()
+      .Constructor(&MakeRainbow)
       .Field("unlocked", &Rainbow::unlocked)
       .Field("lastTime", &Rainbow::lastTime)
       .Field("nextTime", &Rainbow::nextTime);
@@ -54,10 +90,12 @@
       .Constructor<std::int32_t, std::int32_t>()
       .Field("type", &Tech::type)
       .Field("level", &Tech::level);
-  // There is no constructor with values, so a script creates an empty GodInfo, with id and level
-  // 0, and then assigns its fields.
+  // GodInfo() has id and level 0 and empty lists, and GodInfo(5, 2) is god 5 at level 2, also with
+  // empty lists. The form with four arguments takes blessLevels and then skins as well.
   registry.Class<GodInfo>("GodInfo")
       .Constructor<>()
+      .Constructor(&MakeGod)
+      .Constructor(&MakeGodWithLists)
       .Field("id", &GodInfo::id)
       .Field("level", &GodInfo::level)
       .Field("blessLevels", &GodInfo::blessLevels)
